`trelm render --csv ROWS.csv --out DIR` writes one image file per row, so checking a batch means opening every file, and `--list` shows only the texts. I want `--sheet SHEET.png` to put the pictures of all rows, in row order, on one image at full size, and `--sheet-columns N` to set how many stand side by side. `--sheet` should work with `--out` or instead of it, and the message for `--csv` without either should mention both. A sheet that cannot be made, or that would overwrite a row's image, should be refused before anything is drawn.

In batch mode each row goes through `DrawTo`, which reads the region's size, allocates a buffer, calls `Draw` and writes the file in one go. When it returns, the pixels are gone. The only results of a batch are therefore the separate files under `--out`, or the texts that `--list` prints. Nobody can look at a whole batch at once, although that is the quickest way to spot a text that overflows its box or a row with the wrong data.

The tool is the right place for this, because it already has each picture in memory in a known layout. Another program could assemble the PNG files afterwards, but it would need `--out` even when only the overview is wanted, and it would have to decode what was encoded a moment before. So I want `--sheet` to be accepted with `--csv` on its own as well as together with `--out`.

The obstacle is that `DrawTo` ties drawing to writing. I split it into three functions. `ReadRegionSize` keeps the size query and its two error messages, `DrawPicture` draws into a `Picture`, and `WritePicture` chooses between `WriteBmp` and `WritePng`. A `Picture` is a width, a height and the bytes in the order `Draw` uses, bottom row first. The single-image path at the end of `Render` then calls `DrawPicture` and `WritePicture` in turn, with the same buffer size, the same `wasErased` value of 1 and the same failure texts as today.

I considered leaving `DrawTo` alone and drawing each row a second time for the sheet. That doubles the rendering work, and drawing is probably the expensive part of a batch. It would also leave two paths that could drift apart. Drawing once and using the result twice guarantees that the tile on the sheet is the picture in the file.

The sheet keeps the same bottom-up layout as a single picture, so `WritePicture` serves both and `--bmp` applies to the sheet too. The only arithmetic that needs care is the vertical position. Tiles are numbered from the top, while the buffer starts at the bottom. The first buffer line of a tile is therefore the sheet's height minus the tile's top minus the tile's height. From there the tile's lines are copied upwards in order, without any flipping.

Tiles stand 8 pixels apart and 8 pixels from the edge, on an opaque mid grey. I do not want to leave the gaps at zero, because they would be transparent in the PNG and a white region on a white viewer background would have no visible edge. The tiles themselves are copied byte for byte, alpha included.

Scaling the tiles down is tempting for large batches, but I leave it out. Averaging BGRA pixels is only right if I know how colour and alpha relate in the buffer, and a reduced text is hard to proofread anyway. Full-size tiles also let a test compare exact bytes.

Take five rows for a region of 100 x 50 pixels. Today `--csv rows.csv --out out` gives five files, and without `--out` the command stops with "--csv needs --out DIR". With `--sheet all.png` and no column count, `Layout` picks the smallest number of columns whose square reaches five, which is 3, and so needs 2 rows. The sheet is 8 + 3 * 108 = 332 pixels wide and 8 + 2 * 58 = 124 high. The fifth picture has index 4, so it goes to column 1 of row 1, with its left edge at 116 and its top at 66. Its first buffer line is 124 - 66 - 50 = 8, exactly the gap above the bottom edge.

A sheet can become too large even when each picture is small. The present check refuses a single image above 0x7FFFFFFF bytes, and I give that number a name so that the sheet obeys the same limit. For 300 rows of 1920 x 1080, the layout is 18 by 17 tiles and 34712 x 18504 pixels. That is 642310848 pixels at four bytes each, well over the limit. `Layout` compares by division, so the product itself cannot overflow, and once the check passes both dimensions fit a `LONG`. The user then learns this before the first row is drawn, instead of after 300 of them.

Two more cases belong in the same early check. A CSV file with only a header row has no pictures, and a sheet of zero tiles has no sensible size, so that is an error when `--sheet` is given; without it such a batch still ends quietly. The other case is a sheet path that names one of the row images, for example `--out out --sheet out/0001.png`. The sheet is written last and would silently replace row 1. I compare absolute, normalised paths, which catches `./out` against `out`. It does not follow symbolic links, and I accept that for a guard against slips.

`--list` with `--csv` draws nothing, so combining it with `--sheet` is contradictory. I refuse the pair instead of silently ignoring one of them. `--sheet` without `--csv` and `--sheet-columns` without `--sheet` are refused for the same reason, and so is a negative column count. Zero stays the default and means that the tool chooses. A count above the number of rows is lowered to that number, so the sheet never carries empty columns.

`Batch` now creates the output directory and writes row files only when `--out` is given. Row names are still worked out by `BatchNames` in both cases, so a bad or repeated name stops a sheet-only batch just as it stops a listing. If a row fails partway, the function returns as it does today and no sheet is written. A half-filled sheet with grey holes could be mistaken for a finished proof.

`DrawPicture` asks for the size on every row, as `DrawTo` does, while the sheet is laid out from one query made before the loop. The loop only sets texts between draws, and the region's width and height belong to the loaded record, so all tiles should have the measured size. I would still confirm that setting a text cannot alter what `GetRegionSize` answers, since `Place` relies on it.

Tests should pin the layout with the `none` engine and a small region: the sheet's size for five rows, the grey in the gaps and in the unused sixth cell, and each tile equal to the matching file from `--out`. A run with different backgrounds is not possible within one batch, so the order of tiles is best checked with the reference engine and clearly different texts. Further cases are `--sheet` without `--out`, a header-only CSV, the sheet named like a row image, and a `--bmp` sheet. The single `-o` path should keep producing the same bytes as before.

@@ -16,6 +16,11 @@
 // 0001.png, 0002.png, ... With --list as well, nothing is drawn: the texts after each row are
 // printed instead. A progress bar goes to stderr when stderr is a terminal.
 //
+// --sheet SHEET.png, with --csv, puts the pictures of all rows on one image, at full size, left to
+// right and then down in row order, on a grey ground; --sheet-columns N sets how many stand side
+// by side. It goes with --out or replaces it, and follows --bmp like the other images. A sheet
+// that would grow too large or overwrite a row's image is refused before anything is drawn.
+//
 // A load that fails is reported in words, from the diagnosis of the component's own load ("no
 // such file", "not a region file: no storage \"Region Storage\"", ...). A --text ID or a CSV
 // column that names no text box stops the command with exit status 2 before anything is drawn
@@ -23,6 +28,7 @@
 // --allow-missing makes it a warning.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +67,8 @@
   bool list = false;
   std::string csv;            // batch mode: one image per row
   std::string outDir;         // where batch mode writes its images
+  std::string sheet;          // batch mode: one image holding the pictures of all rows
+  int sheetColumns = 0;       // pictures across the sheet; 0: about as many as down
   std::string engine;         // empty: the default engine
   bool allowMissing = false;  // a --text or CSV column naming no text box only warns
 };
@@ -304,26 +312,103 @@
   return 0;
 }
 
-int DrawTo(ITrelmRegionObj* object, const RenderOptions& o, const std::string& output) {
-  LONG width = 0, height = 0;
+// An image in the layout Draw writes: bottom row first, BGRA, no padding between rows.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<BYTE> pixels;
+};
+
+// The most bytes a picture may hold: Draw takes the size of its buffer as a LONG.
+constexpr std::uint64_t kMaxPictureBytes = 0x7FFFFFFF;
+
+// The region's size, checked to be one that can be drawn.
+int ReadRegionSize(ITrelmRegionObj* object, const RenderOptions& o, LONG& width, LONG& height) {
   if (const HRESULT hr = object->GetRegionSize(&width, &height); FAILED(hr)) {
     return Fail("cannot read the region's size (" + HresultText(hr) + ")");
   }
   const std::uint64_t bytes = static_cast<std::uint64_t>(width < 0 ? 0 : width) *
                               static_cast<std::uint64_t>(height < 0 ? 0 : height) * 4;
-  if (width <= 0 || height <= 0 || bytes > 0x7FFFFFFF) {
+  if (width <= 0 || height <= 0 || bytes > kMaxPictureBytes) {
     return Fail(o.input + ": the region is " + std::to_string(width) + " x " +
                 std::to_string(height) + " pixels; nothing can be drawn");
   }
-  std::vector<BYTE> image(static_cast<std::size_t>(bytes));
-  if (const HRESULT hr = object->Draw(image.data(), static_cast<LONG>(bytes), 1); FAILED(hr)) {
+  return 0;
+}
+
+// Draws the region with its current texts into `picture`, starting from a zeroed buffer.
+int DrawPicture(ITrelmRegionObj* object, const RenderOptions& o, Picture& picture) {
+  if (const int status = ReadRegionSize(object, o, picture.width, picture.height)) return status;
+  picture.pixels.assign(
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4, 0);
+  const LONG bytes = static_cast<LONG>(picture.pixels.size());
+  if (const HRESULT hr = object->Draw(picture.pixels.data(), bytes, 1); FAILED(hr)) {
     return Fail("Draw failed (" + HresultText(hr) + ")");
   }
-  const bool written =
-      o.bmp ? WriteBmp(output, width, height, image) : WritePng(output, width, height, image);
+  return 0;
+}
+
+int WritePicture(const RenderOptions& o, const Picture& picture, const std::string& output) {
+  const bool written = o.bmp
+                           ? WriteBmp(output, picture.width, picture.height, picture.pixels)
+                           : WritePng(output, picture.width, picture.height, picture.pixels);
   if (!written) return Fail(output + ": cannot write");
   return 0;
 }
+
+// Pictures of one size side by side on a grey ground, left to right and then down.
+class ContactSheet {
+ public:
+  // Makes room for `count` tiles (at least one) of `width` x `height` pixels, `columns` across;
+  // 0 columns: the smallest number whose square holds them all. False when the sheet would be
+  // larger than a picture may be.
+  bool Layout(std::uint64_t count, std::uint64_t columns, LONG width, LONG height) {
+    if (columns == 0) {
+      while (columns * columns < count) ++columns;
+    }
+    m_columns = std::min(columns, count);
+    const std::uint64_t rows = (count + m_columns - 1) / m_columns;
+    const std::uint64_t across = Offset(m_columns, width);
+    const std::uint64_t down = Offset(rows, height);
+    if (across > kMaxPictureBytes / 4 / down) return false;
+    m_picture.width = static_cast<LONG>(across);
+    m_picture.height = static_cast<LONG>(down);
+    m_picture.pixels.assign(static_cast<std::size_t>(across * down * 4), kGround);
+    for (std::size_t alpha = 3; alpha < m_picture.pixels.size(); alpha += 4) {
+      m_picture.pixels[alpha] = 0xFF;
+    }
+    return true;
+  }
+
+  // Copies `tile`, of the size given to Layout, to place `index`, counted from 0.
+  void Place(std::uint64_t index, const Picture& tile) {
+    const std::uint64_t tileHeight = static_cast<std::uint64_t>(tile.height);
+    const std::uint64_t left = Offset(index % m_columns, tile.width);
+    const std::uint64_t top = Offset(index / m_columns, tile.height);
+    // Places count from the top, but both buffers hold the bottom row first.
+    const std::uint64_t bottom = static_cast<std::uint64_t>(m_picture.height) - top - tileHeight;
+    const std::uint64_t tileStride = static_cast<std::uint64_t>(tile.width) * 4;
+    const std::uint64_t sheetStride = static_cast<std::uint64_t>(m_picture.width) * 4;
+    for (std::uint64_t y = 0; y < tileHeight; ++y) {
+      std::copy_n(tile.pixels.data() + y * tileStride, tileStride,
+                  m_picture.pixels.data() + (bottom + y) * sheetStride + left * 4);
+    }
+  }
+
+  const Picture& picture() const { return m_picture; }
+
+ private:
+  static constexpr std::uint64_t kGap = 8;  // pixels between tiles and around them
+  static constexpr BYTE kGround = 0x80;
+
+  // Where the tile after `tiles` others starts; for a full row or column, the sheet's extent.
+  static std::uint64_t Offset(std::uint64_t tiles, LONG size) {
+    return kGap + tiles * (static_cast<std::uint64_t>(size) + kGap);
+  }
+
+  std::uint64_t m_columns = 1;
+  Picture m_picture;
+};
 
 // The image names of a batch, from the `file` column or by row number; empty on an error.
 bool BatchNames(const std::vector<CsvRow>& rows, std::ptrdiff_t fileColumn, const char* extension,
@@ -354,6 +439,31 @@
   return true;
 }
 
+// Lays out the sheet for the batch images `names`. Refuses, before anything is drawn, a batch
+// without rows, a sheet that would overwrite a row's image and one that would grow too large.
+int PrepareSheet(ITrelmRegionObj* object, const RenderOptions& o,
+                 const std::vector<std::string>& names, ContactSheet& sheet) {
+  if (names.empty()) return Fail(o.csv + ": no rows to put on the sheet");
+  if (!o.outDir.empty()) {
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::absolute(o.outDir, ec);
+    const std::filesystem::path target = std::filesystem::absolute(o.sheet, ec).lexically_normal();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((directory / names[i]).lexically_normal() == target) {
+        return Fail("row " + std::to_string(i + 1) + " and --sheet both write \"" + o.sheet + "\"");
+      }
+    }
+  }
+  LONG width = 0, height = 0;
+  if (const int status = ReadRegionSize(object, o, width, height)) return status;
+  if (!sheet.Layout(names.size(), static_cast<std::uint64_t>(o.sheetColumns), width, height)) {
+    return Fail("--sheet: " + std::to_string(names.size()) + " pictures of " +
+                std::to_string(width) + " x " + std::to_string(height) +
+                " pixels are too many for one image");
+  }
+  return 0;
+}
+
 int Batch(ITrelmRegionObj* object, const RenderOptions& o) {
   std::ifstream in(o.csv, std::ios::binary);
   if (!in) return Fail(o.csv + ": cannot open");
@@ -388,7 +498,11 @@
   }
   std::vector<std::string> names;
   if (!BatchNames(rows, fileColumn, o.bmp ? ".bmp" : ".png", names)) return 1;
-  if (!o.list) {
+  ContactSheet sheet;
+  if (!o.sheet.empty()) {
+    if (const int status = PrepareSheet(object, o, names, sheet)) return status;
+  }
+  if (!o.list && !o.outDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.outDir, ec);
     if (ec) return Fail(o.outDir + ": cannot create the directory (" + ec.message() + ")");
@@ -408,15 +522,26 @@
       if (!PrintTextBoxes(object)) return Fail("cannot list the text boxes");
       continue;
     }
-    const std::string output = (std::filesystem::path(o.outDir) / names[r - 1]).string();
-    if (const int status = DrawTo(object, o, output)) return status;
+    Picture picture;
+    if (const int status = DrawPicture(object, o, picture)) return status;
+    if (!o.outDir.empty()) {
+      const std::string output = (std::filesystem::path(o.outDir) / names[r - 1]).string();
+      if (const int status = WritePicture(o, picture, output)) return status;
+    }
+    if (!o.sheet.empty()) sheet.Place(r - 1, picture);
     progress.Show(r);
   }
-  return 0;
+  return o.sheet.empty() ? 0 : WritePicture(o, sheet.picture(), o.sheet);
 }
 
 int Render(const RenderOptions& o) {
-  if (!o.csv.empty() && o.outDir.empty() && !o.list) return Fail("--csv needs --out DIR");
+  if (!o.csv.empty() && o.outDir.empty() && o.sheet.empty() && !o.list)
+    return Fail("--csv needs --out DIR or --sheet SHEET.png");
+  if (!o.sheet.empty() && o.csv.empty()) return Fail("--sheet needs --csv ROWS.csv");
+  if (!o.sheet.empty() && o.list) return Fail("--sheet and --list exclude each other");
+  if (o.sheetColumns != 0 && o.sheet.empty())
+    return Fail("--sheet-columns needs --sheet SHEET.png");
+  if (o.sheetColumns < 0) return Fail("--sheet-columns: N is below 0");
   if (!o.outDir.empty() && o.csv.empty()) return Fail("--out needs --csv ROWS.csv");
   if (!o.output.empty() && !o.csv.empty()) return Fail("--output and --csv exclude each other");
   if (o.output.empty() && o.csv.empty() && !o.list)
@@ -429,7 +554,9 @@
     if (!PrintTextBoxes(object)) return Fail("cannot list the text boxes");
     if (o.output.empty()) return 0;
   }
-  return DrawTo(object, o, o.output);
+  Picture picture;
+  if (const int status = DrawPicture(object, o, picture)) return status;
+  return WritePicture(o, picture, o.output);
 }
 
 }  // namespace
@@ -444,6 +571,12 @@
                   "image names")
       ->type_name("ROWS.csv");
   sub->add_option("--out", o->outDir, "batch: directory for the images")->type_name("DIR");
+  sub->add_option("--sheet", o->sheet,
+                  "batch: one image holding the pictures of all rows, with --out or instead of it")
+      ->type_name("SHEET.png");
+  sub->add_option("--sheet-columns", o->sheetColumns,
+                  "batch: pictures across the sheet (0, the default: about as many as down)")
+      ->type_name("N");
   sub->add_flag("--list", o->list,
                 "print index, ID and current text of every text box (with --csv: after each row, "
                 "drawing nothing)");
